The kernels that convert between RGB and packed YUV state the size of their step twice: once in the loop that advances the pointers, and again in the kernel table, whose numbers callers use to size buffers. Nothing ties the two together, so a slip in either one gives a loop that walks differently from what the table promises, and it still compiles. For these six conversions, the step size should be stated in one place that governs both the stepping and the table. Kernel names, table order, sizes and converted bytes must stay exactly as they are, including for begun steps and overlapping runs.

The six conversions between RGB and packed YUV all have the same frame. Each copies `run.source` and `run.destination` into `s` and `d`, counts `i` up to `run.pixels`, does its work, and then advances both pointers by literal numbers. The part that differs is the work in the middle and three numbers: the pixels per step, the source bytes per step and the destination bytes per step.

Those three numbers also stand in `kKernels`. `ConvertRGBToYUV411`, for example, has `i += 4`, `s += 12` and `d += 6` in its loop, and its row repeats 4, 12 and 6. The compiler sees no relation between the two places, so they agree only because somebody keeps them in agreement.

This matters because the table is what the callers trust. The tests call `BytesRead` and `BytesWritten` with a `KernelRow` to size their buffers, and then run the loop that the same row points to. These kernels also serve as the reference for other code, so a disagreement here is confusing: a failing comparison could come from the reference itself.

Suppose the loop of `ConvertRGBToYUV422` said `s += 4` while its row still said 6. With 4 pixels, the first pair would convert correctly, but the second step would start at source byte 4 instead of byte 6. A run of 2 pixels would show nothing wrong at all. The opposite slip, a wrong number in the row with a correct loop, would make the buffers the wrong size instead.

I want the numbers to have one home, and the table is the natural one, because that is where a reader looks them up. So each of the six kernels becomes a function that does exactly one step on `s` and `d`. A template, `Loop`, repeats that step with the three numbers as template arguments, and a small `constexpr` function, `Row`, builds the `KernelRow` from the same arguments.

Template arguments are needed because `KernelRow::loop` is a plain function pointer that takes only a `const Run&`. A capturing lambda cannot convert to that type, and `Run` has no field for the step size. Passing the row into the loop at run time would mean changing a struct in the header, which the tests and the converter depend on. With template arguments, each kernel gets its own ordinary function with the signature that the row already expects.

A cheaper route would be named constants per kernel, used in both the loop and the row. That removes the duplicated values, but it adds three names per kernel and still lets somebody use the wrong constant in one of the places. Static assertions beside each loop would have a similar weakness, since they restate the numbers once more. With `Row`, the loop and the listed sizes come from a single argument list.

I limit this to the conversions between RGB and packed YUV. Their bodies use only the source, destination and pixel count of the `Run`, so a step that takes two pointers is enough for them. They also cover steps of one, two and four pixels, where a mistake in the arithmetic is easiest to make. Kernels that depend on other fields of `Run` would need a wider step signature, and I do not want to complicate these six for that.

Overlapping runs need care, because the header says that the result is whatever these loops do. The order of memory accesses within a step must therefore stay the same. In the encoders, every `Encode` call finishes before the first byte is written. In the decoders, all the bytes of a group are copied into locals before the first `Decode`. I keep those statements in their present order, and the pointers still advance after the step, so an overlapping run reads the same bytes at the same moments.

The loop condition also stays as it is: `i < run.pixels`, with `i` increased by the pixels per step. For `ConvertRGBToYUV411` with 10 pixels, `i` takes the values 0, 4 and 8. The present loop makes three steps at source offsets 0, 12 and 24 and destination offsets 0, 6 and 12, so it covers 36 source bytes and 18 destination bytes. Under the new lines, `Loop` with 4, 12 and 6 visits the same offsets and covers the same 36 and 18 bytes, and the row lists those very numbers.

For an odd count, take `ConvertYUV422ToRGB` with 3 pixels. The present loop runs at `i` equal to 0 and 2. The second step reads source bytes 4 to 7 and writes destination bytes 6 to 11, although only one pixel of that pair was asked for. `Loop` completes the begun step in the same way, because the step always handles a whole group. A count of 0 makes no step either way.

The table stays a `constexpr` array of `KernelRow`. A braced row and the result of `Row` can stand side by side in it, and the address of a function template specialization is a constant expression. The six rows keep their positions at the end of the table and their name strings. The name still has to be written as a string next to the function, since the language gives me no plain way to derive one from the other without a macro, and I would rather not bring in a macro for that.

The comments need a little attention. The opening comment describes the kernels as plain loops, so it should say that the conversions between RGB and packed YUV are single steps repeated by a shared loop. The table's column heading describes braced rows, so the six new entries get a short comment that gives the order of their arguments. The remarks inside the kernels about stored order and shared chroma remain true and move along with their statements.

A test should pin down that the six rows still list the same pixels and byte counts, for instance 2, 6 and 4 for `ConvertRGBToYUV422`. It should also run every row on counts that end in the middle of a group, with guard bytes after the destination, and on overlapping buffers. The existing tests for exact bytes, long runs and overlap take their kernels from the table by name, so they probably exercise most of this already. I still have to check that they include counts that are not multiples of four.

@@ -5,7 +5,8 @@
  * both sizes round a begun step up to a whole one, so odd counts read and write past the last
  * pixel. Multi-byte samples move through memcpy in host byte order. The Run's littleEndian flag
  * changes the layout only in the kernels that test it, and colour results are truncated toward
- * zero and cut to their low byte or clamped.
+ * zero and cut to their low byte or clamped. The kernels between RGB and packed YUV are written as
+ * single steps, which a shared loop repeats with the step size that their table rows state.
  */
 #include "reference/Kernels.h"
 
@@ -423,7 +424,29 @@
   }
 }
 
-// --- RGB and packed YUV.
+// --- RGB and packed YUV: each kernel is a single step, and its table row gives it the loop.
+
+// Converts one group of pixels, from the source bytes at s to the destination bytes at d.
+using StepFunction = void (*)(const std::uint8_t* s, std::uint8_t* d);
+
+// Repeats the step until the Run's pixels are covered, so a begun step is completed.
+template <StepFunction step, unsigned pixels, unsigned sourceBytes, unsigned destinationBytes>
+void Loop(const Run& run) {
+  const std::uint8_t* s = run.source;
+  std::uint8_t* d = run.destination;
+  for (std::uint32_t i = 0; i < run.pixels; i += pixels) {
+    step(s, d);
+    s += sourceBytes;
+    d += destinationBytes;
+  }
+}
+
+// The loop advances by the same numbers that the row lists, so the two cannot disagree.
+template <StepFunction step, unsigned pixels, unsigned sourceBytes, unsigned destinationBytes>
+constexpr KernelRow Row(const char* name) {
+  return {name, Loop<step, pixels, sourceBytes, destinationBytes>, pixels, sourceBytes,
+          destinationBytes};
+}
 
 struct Yuv {
   std::uint8_t y, u, v;
@@ -442,18 +465,12 @@
           Low8(static_cast<unsigned>(v))};
 }
 
-void ConvertRGBToYUV444(const Run& run) {
-  const std::uint8_t* s = run.source;
-  std::uint8_t* d = run.destination;
-  for (std::uint32_t i = 0; i < run.pixels; i += 1) {
-    const Yuv p = Encode(s);
-    // The stored order is U, Y, V rather than Y, U, V.
-    d[0] = p.u;
-    d[1] = p.y;
-    d[2] = p.v;
-    s += 3;
-    d += 3;
-  }
+void ConvertRGBToYUV444(const std::uint8_t* s, std::uint8_t* d) {
+  const Yuv p = Encode(s);
+  // The stored order is U, Y, V rather than Y, U, V.
+  d[0] = p.u;
+  d[1] = p.y;
+  d[2] = p.v;
 }
 
 std::uint8_t MeanOfTwo(std::uint8_t a, std::uint8_t b) {
@@ -462,21 +479,15 @@
   return Low8(static_cast<unsigned>(static_cast<double>(sum) / 2.0));
 }
 
-void ConvertRGBToYUV422(const Run& run) {
-  const std::uint8_t* s = run.source;
-  std::uint8_t* d = run.destination;
-  for (std::uint32_t i = 0; i < run.pixels; i += 2) {
-    const Yuv p0 = Encode(s);
-    const Yuv p1 = Encode(s + 3);
-    // Two pixels share one U and one V in the order U, Y0, V, Y1. The chroma of each pixel is
-    // encoded first and then averaged.
-    d[0] = MeanOfTwo(p0.u, p1.u);
-    d[1] = p0.y;
-    d[2] = MeanOfTwo(p0.v, p1.v);
-    d[3] = p1.y;
-    s += 6;
-    d += 4;
-  }
+void ConvertRGBToYUV422(const std::uint8_t* s, std::uint8_t* d) {
+  const Yuv p0 = Encode(s);
+  const Yuv p1 = Encode(s + 3);
+  // Two pixels share one U and one V in the order U, Y0, V, Y1. The chroma of each pixel is
+  // encoded first and then averaged.
+  d[0] = MeanOfTwo(p0.u, p1.u);
+  d[1] = p0.y;
+  d[2] = MeanOfTwo(p0.v, p1.v);
+  d[3] = p1.y;
 }
 
 std::uint8_t MeanOfFour(int a, int b, int c, int e) {
@@ -485,24 +496,18 @@
   return Low8(static_cast<unsigned>(static_cast<double>(sum) / 4.0));
 }
 
-void ConvertRGBToYUV411(const Run& run) {
-  const std::uint8_t* s = run.source;
-  std::uint8_t* d = run.destination;
-  for (std::uint32_t i = 0; i < run.pixels; i += 4) {
-    const Yuv p0 = Encode(s);
-    const Yuv p1 = Encode(s + 3);
-    const Yuv p2 = Encode(s + 6);
-    const Yuv p3 = Encode(s + 9);
-    // Four pixels share averaged chroma in the order U, Y0, Y1, V, Y2, Y3.
-    d[0] = MeanOfFour(p0.u, p1.u, p2.u, p3.u);
-    d[1] = p0.y;
-    d[2] = p1.y;
-    d[3] = MeanOfFour(p0.v, p1.v, p2.v, p3.v);
-    d[4] = p2.y;
-    d[5] = p3.y;
-    s += 12;
-    d += 6;
-  }
+void ConvertRGBToYUV411(const std::uint8_t* s, std::uint8_t* d) {
+  const Yuv p0 = Encode(s);
+  const Yuv p1 = Encode(s + 3);
+  const Yuv p2 = Encode(s + 6);
+  const Yuv p3 = Encode(s + 9);
+  // Four pixels share averaged chroma in the order U, Y0, Y1, V, Y2, Y3.
+  d[0] = MeanOfFour(p0.u, p1.u, p2.u, p3.u);
+  d[1] = p0.y;
+  d[2] = p1.y;
+  d[3] = MeanOfFour(p0.v, p1.v, p2.v, p3.v);
+  d[4] = p2.y;
+  d[5] = p3.y;
 }
 
 struct Chroma {
@@ -530,55 +535,37 @@
   rgb[2] = Clamp(static_cast<std::int16_t>(luma + c.bu));
 }
 
-void ConvertYUV444ToRGB(const Run& run) {
-  const std::uint8_t* s = run.source;
-  std::uint8_t* d = run.destination;
-  for (std::uint32_t i = 0; i < run.pixels; i += 1) {
-    const std::uint8_t u = s[0];
-    const std::uint8_t y = s[1];
-    const std::uint8_t v = s[2];
-    Decode(y, ChromaTerms(u, v), d);
-    s += 3;
-    d += 3;
-  }
-}
-
-void ConvertYUV422ToRGB(const Run& run) {
-  const std::uint8_t* s = run.source;
-  std::uint8_t* d = run.destination;
-  for (std::uint32_t i = 0; i < run.pixels; i += 2) {
-    const std::uint8_t u = s[0];
-    const std::uint8_t y0 = s[1];
-    const std::uint8_t v = s[2];
-    const std::uint8_t y1 = s[3];
-    // The chroma terms are computed once per pair and shared by both pixels.
-    const Chroma c = ChromaTerms(u, v);
-    Decode(y0, c, d);
-    Decode(y1, c, d + 3);
-    s += 4;
-    d += 6;
-  }
-}
-
-void ConvertYUV411ToRGB(const Run& run) {
-  const std::uint8_t* s = run.source;
-  std::uint8_t* d = run.destination;
-  for (std::uint32_t i = 0; i < run.pixels; i += 4) {
-    const std::uint8_t u = s[0];
-    const std::uint8_t y0 = s[1];
-    const std::uint8_t y1 = s[2];
-    const std::uint8_t v = s[3];
-    const std::uint8_t y2 = s[4];
-    const std::uint8_t y3 = s[5];
-    // One set of chroma terms covers all four pixels of the group.
-    const Chroma c = ChromaTerms(u, v);
-    Decode(y0, c, d);
-    Decode(y1, c, d + 3);
-    Decode(y2, c, d + 6);
-    Decode(y3, c, d + 9);
-    s += 6;
-    d += 12;
-  }
+void ConvertYUV444ToRGB(const std::uint8_t* s, std::uint8_t* d) {
+  const std::uint8_t u = s[0];
+  const std::uint8_t y = s[1];
+  const std::uint8_t v = s[2];
+  Decode(y, ChromaTerms(u, v), d);
+}
+
+void ConvertYUV422ToRGB(const std::uint8_t* s, std::uint8_t* d) {
+  const std::uint8_t u = s[0];
+  const std::uint8_t y0 = s[1];
+  const std::uint8_t v = s[2];
+  const std::uint8_t y1 = s[3];
+  // The chroma terms are computed once per pair and shared by both pixels.
+  const Chroma c = ChromaTerms(u, v);
+  Decode(y0, c, d);
+  Decode(y1, c, d + 3);
+}
+
+void ConvertYUV411ToRGB(const std::uint8_t* s, std::uint8_t* d) {
+  const std::uint8_t u = s[0];
+  const std::uint8_t y0 = s[1];
+  const std::uint8_t y1 = s[2];
+  const std::uint8_t v = s[3];
+  const std::uint8_t y2 = s[4];
+  const std::uint8_t y3 = s[5];
+  // One set of chroma terms covers all four pixels of the group.
+  const Chroma c = ChromaTerms(u, v);
+  Decode(y0, c, d);
+  Decode(y1, c, d + 3);
+  Decode(y2, c, d + 6);
+  Decode(y3, c, d + 9);
 }
 
 // clang-format off
@@ -609,12 +596,13 @@
     {"ConvertRGBToRGB16",        ConvertRGBToRGB16,        1,     3,     6},
     {"ConvertRGB16ToY16",        ConvertRGB16ToY16,        1,     6,     2},
     {"ConvertRGB16ToRGB",        ConvertRGB16ToRGB,        1,     6,     3},
-    {"ConvertRGBToYUV444",       ConvertRGBToYUV444,       1,     3,     3},
-    {"ConvertRGBToYUV422",       ConvertRGBToYUV422,       2,     6,     4},
-    {"ConvertRGBToYUV411",       ConvertRGBToYUV411,       4,     12,    6},
-    {"ConvertYUV444ToRGB",       ConvertYUV444ToRGB,       1,     3,     3},
-    {"ConvertYUV422ToRGB",       ConvertYUV422ToRGB,       2,     4,     6},
-    {"ConvertYUV411ToRGB",       ConvertYUV411ToRGB,       4,     6,     12},
+    // Single steps: the step, then its pixels, source and destination bytes, then the name.
+    Row<ConvertRGBToYUV444, 1, 3,  3>("ConvertRGBToYUV444"),
+    Row<ConvertRGBToYUV422, 2, 6,  4>("ConvertRGBToYUV422"),
+    Row<ConvertRGBToYUV411, 4, 12, 6>("ConvertRGBToYUV411"),
+    Row<ConvertYUV444ToRGB, 1, 3,  3>("ConvertYUV444ToRGB"),
+    Row<ConvertYUV422ToRGB, 2, 4,  6>("ConvertYUV422ToRGB"),
+    Row<ConvertYUV411ToRGB, 4, 6, 12>("ConvertYUV411ToRGB"),
 };
 // clang-format on
 
